The backdrop tests check the composed picture with an image one pixel high, so it lies within a single band of the gradient. Please cover a picture several rows high, placed away from the left edge, whose black area spans two bands. The test should fail if the background behind it is copied from the wrong row or column, because that would show as a visible seam on screen.

The existing test BlackPixelsOfThePictureShowTheGradient paints a 64 by 64 background and composes a picture made by Canvas picture(4, 1). One row cannot cross a band boundary, so the test says nothing about how the background follows the picture downwards. If ComposePicture took the row at y for every row of the result, a picture of height 1 would still come out right. The real picture is certainly taller than one pixel, so this is the case that matters.

I want a second test with a picture 4 wide and 16 high, composed at (24, 16). With bands of 8 pixels, its rows 0 to 7 lie over band 2 and its rows 8 to 15 over band 3. On a background 64 high the blue drops by 31 per band, so a black pixel in row 7 must show 255 - 31 * 2, which is 193, and one in row 8 must show 255 - 31 * 3, which is 162. A copy that repeated its first row would give 193 in row 8 and fail there. Today's 4 by 1 picture has no row 8 to look at.

The gradient alone cannot check the horizontal offset, because every pixel along a row has the same blue. I therefore put one mark of RGB(10, 20, 30) on the background at (25, 25), which is column 1, row 9 of the picture. If x were ignored, the mark would be missing from that pixel, which would show 162 blue instead. The offsets 24 and 16 differ on purpose, so swapping x and y also misses the mark. Next to it, one coloured pixel at (2, 9) confirms that the picture itself still covers the background in a lower row.

Reading the result needs a device context with the returned bitmap selected. Canvas today only builds its own bitmap from a width and a height, so the test would have to create, select, restore and delete by hand. I prefer to let Canvas also take a finished bitmap, since it already holds the context, the bitmap and the previously selected object. Its destructor probably releases those three whichever way they arrived, but that has to be checked, because the test relies on it to delete the composed bitmap. The class comment speaks only of a given size, so it has to mention the second way too.

A few details keep the test dependable. I clear the picture with PatBlt and BLACKNESS instead of relying on what a new compatible bitmap contains. The source bitmap is deleted straight after composing, and the null check comes before the result goes into a Canvas, so a failed composition stops the test cleanly. I compare only pixels of the composed bitmap and make no claim about what ComposePicture leaves in the source. The existing test can stay as it is, since it covers the simple mix of black and coloured pixels in one row.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A memory device context with a bitmap of the given size.
+// A memory device context with a bitmap of the given size, or with a
+// finished bitmap handed to it.
 class Canvas {
  public:
+  // Takes over `bitmap`, which is deleted with the context.
+  explicit Canvas(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap_)) {}
   Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
@@ -64,6 +68,30 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 9, 2), RGB(0, 0, 255));
   EXPECT_EQ(BandColour(3, 0), RGB(0, 0, 255));
   EXPECT_EQ(BandColour(0, 1), RGB(0, 0, 0));
+}
+
+TEST(BackdropTest, ATallPictureShowsTheBandsBehindIt) {
+  Canvas screen(64, 64);
+  PaintBands(screen.dc(), 64, 64);
+  // A mark on the background, behind column 1 and row 9 of the picture.
+  SetPixel(screen.dc(), 25, 25, RGB(10, 20, 30));
+  Canvas picture(4, 16);
+  PatBlt(picture.dc(), 0, 0, 4, 16, BLACKNESS);
+  SetPixel(picture.dc(), 2, 9, RGB(200, 100, 50));
+  HBITMAP source = picture.Detach();
+  HBITMAP bitmap = ComposePicture(screen.dc(), source, 24, 16, 4, 16);
+  DeleteObject(source);
+  ASSERT_NE(bitmap, nullptr);
+  Canvas composed(bitmap);
+  // Rows 0 to 7 lie over band 2, rows 8 to 15 over band 3.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(composed.dc(), x, 0), RGB(0, 0, 255 - 31 * 2)) << x;
+    EXPECT_EQ(GetPixel(composed.dc(), x, 7), RGB(0, 0, 255 - 31 * 2)) << x;
+    EXPECT_EQ(GetPixel(composed.dc(), x, 8), RGB(0, 0, 255 - 31 * 3)) << x;
+    EXPECT_EQ(GetPixel(composed.dc(), x, 15), RGB(0, 0, 255 - 31 * 3)) << x;
+  }
+  EXPECT_EQ(GetPixel(composed.dc(), 1, 9), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(composed.dc(), 2, 9), RGB(200, 100, 50));
 }
 
 TEST(BackdropTest, BlackPixelsOfThePictureShowTheGradient) {
